The intro test checks how the intro ends, but little of what comes before or after. It calls the tick handler by hand, so nothing shows that the running timer really counts. A skip case would also pass if the intro had already ended before the click. Please also cover the state before the window is shown, a skip press released off the control, right-clicking "Skip Intro", skipping before the first tick and after the 24th, and further ticks and skips once the intro is over. Existing checks must stay, and the program must not change.

The existing intro test shows the window, calls Timer1Timer in a loop, perhaps clicks a skip control, and then compares the timer, the movie, the board and the intro window with the expected outcome. That is a sound check of the end state. It says little about the path to that state, and a few plausible regressions would get past it.

The first gap is the timer itself. The test compares the interval of Timer1 with 1000 and then calls Timer1Timer directly. If the timeout signal were no longer connected to that handler, the 24-tick and 25-tick rows would still pass, yet a player who does not click would sit in front of the intro forever. At least one check has to let the real timer fire.

The second gap is in the skip rows. Take "skip picture", which has 3 ticks, a left click and an expected end. Nothing about the state of the intro is compared between the third tick and the click. If the intro wrongly ended on tick 3, IntroTicks would still be 3 and every final comparison would still hold, so the row would pass without the click having done anything. The row needs to establish that the intro is running before it clicks.

The same group of comparisons is therefore needed in several places: introEnded, the timer, the movie, the board's visibility and maximised state, and the visibility of the intro. I move these comparisons into one member function, compareIntroEnded, which takes the expected state. It sits in the plain private section rather than among the slots, so QTest does not run it as a test of its own. The comparisons themselves stay as they are.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. Where more steps follow, the caller asks QTest::currentTestFailed and returns, so a wrong state is not buried under later failures. A failure is now reported at a line in the helper, but the test name and the row name are still printed, so it remains easy to locate. Copying the comparisons into each test would give more exact line numbers, but the copies would soon drift apart.

In the data-driven test, the call after the tick loop expects the intro to have ended exactly when ticks is at least TSplashScreen::kIntroLength, which is 25. With 3 or 24 ticks it expects a running intro, and with 25 it expects an ended one. For "skip picture" the helper is now called twice, first with false after the ticks and then with true after the click, so only the click can account for the difference.

Three new rows fill in the edges of that table. A skip at 0 ticks covers the impatient player who clicks before the first second is over. A click on "Skip Intro" at 24 ticks covers the last moment at which skipping still matters. A right click on the text matches the right-click row that so far exists only for the picture.

For the start of the intro I rely on what the class promises: building the window starts Timer1, and showing it plays the movie. The new test checks, before any show, that the timer is active, the count is 0 and the movie is not playing. It then waits with QTRY_VERIFY until IntroTicks is above 0, checks that the movie is still silent, and only then shows the window and expects a running intro.

I wait for the real tick before showing the window on purpose. While the window is hidden the movie has not been asked to play, so the second or so of waiting does not depend on how the media system behaves on the test machine. The condition is "above 0" rather than "equal to 1", because a heavily loaded machine may let more than one tick through. The price is about one second of extra test time, which I accept for the only check that the timer drives the count.

A press that leaves the control is the other untested path. ClickableLabel reports a click only when a left press is released over it, as a button would. The new test presses at (5, 5) on each of the two skip controls in turn and releases at (-5, -5), which lies outside either one in its own coordinates. The intro must still be running after each attempt. A full click on the picture at the end must then skip, which shows that an abandoned press does not leave the control dead.

I keep that case out of the table. A row for it would need another column for the release position, and every existing row would have to carry a value that matters to only two of them. A short test with a loop over the two controls is easier to read.

The last test ends the intro through Label2Click, then calls Timer1Timer kIntroLength more times and calls both skip handlers again. After a skip at 0 ticks those 25 further calls would reach the normal ending a second time if ticks are still counted, which is the most likely way for a late tick to disturb things. The state must be the ended one both before and after. I do not compare IntroTicks there, because whether late ticks are counted is not something the class promises.

All of this rests on handlers and accessors that the splash window already offers, so the program itself needs no change. The check I would watch most closely is the real tick, since it is the only new one that depends on wall-clock time. The default QTRY_VERIFY timeout of five seconds leaves ample room for a one-second interval.

@@ -23,8 +23,13 @@
     void showsTheSkipPictureStretchedAndTransparent();
     void introEndsAtTheTwentyFifthTickOrASkipClick_data();
     void introEndsAtTheTwentyFifthTickOrASkipClick();
+    void startsTheTimerWhenBuiltAndTheMovieWhenShown();
+    void runsOnWhenASkipPressIsReleasedElsewhere();
+    void staysEndedThroughFurtherTicksAndSkips();
 
 private:
+    void compareIntroEnded(bool ended);
+
     std::unique_ptr<TSplashScreen> m_splash;
     std::unique_ptr<QWidget> m_board; // stands in for the board: it only has to be shown
     QStringList m_errors;
@@ -44,6 +49,19 @@
     m_splash.reset();
     m_board.reset();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+// While the intro runs, the timer and the movie go on and the board is hidden; once it has ended, both are
+// stopped, the board is shown maximised and the intro is hidden. A failure here returns only from this
+// function: a caller with more steps to take asks QTest::currentTestFailed.
+void SplashTest::compareIntroEnded(bool ended)
+{
+    QCOMPARE(m_splash->introEnded(), ended);
+    QCOMPARE(m_splash->Timer1().isActive(), !ended);
+    QCOMPARE(m_splash->Media().isPlaying(), !ended);
+    QCOMPARE(m_board->isVisible(), ended);
+    QCOMPARE(bool(m_board->windowState() & Qt::WindowMaximized), ended);
+    QCOMPARE(m_splash->isVisible(), !ended);
 }
 
 // The movie is centred on the screen and the strip runs along its bottom edge, the skip controls at its
@@ -78,6 +96,22 @@
     QVERIFY(shown != black);
 }
 
+// Timer1 runs from the moment the window is built and counts by itself; the movie waits for the window to
+// be shown. The real tick is awaited before that, so that the wait does not depend on the movie.
+void SplashTest::startsTheTimerWhenBuiltAndTheMovieWhenShown()
+{
+    QVERIFY(m_splash->Timer1().isActive());
+    QCOMPARE(m_splash->IntroTicks(), 0);
+    QVERIFY(!m_splash->Media().isPlaying());
+
+    QTRY_VERIFY(m_splash->IntroTicks() > 0);
+    QVERIFY(!m_splash->Media().isPlaying());
+
+    m_splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
+    compareIntroEnded(false);
+}
+
 void SplashTest::introEndsAtTheTwentyFifthTickOrASkipClick_data()
 {
     QTest::addColumn<int>("ticks");
@@ -91,6 +125,9 @@
     QTest::newRow("Skip Intro") << 3 << "text" << Qt::LeftButton << true;
     QTest::newRow("where they overlap") << 3 << "overlap" << Qt::LeftButton << true;
     QTest::newRow("right button") << 3 << "picture" << Qt::RightButton << false;
+    QTest::newRow("right button on Skip Intro") << 3 << "text" << Qt::RightButton << false;
+    QTest::newRow("skip before the first tick") << 0 << "picture" << Qt::LeftButton << true;
+    QTest::newRow("skip after the 24th tick") << 24 << "text" << Qt::LeftButton << true;
 }
 
 // The 25th one-second tick of Timer1, or a click on the skip picture or "Skip Intro" before it, stops the
@@ -108,6 +145,11 @@
     QCOMPARE(m_splash->Timer1().interval(), 1000);
     for (int tick = 0; tick < ticks; ++tick)
         m_splash->Timer1Timer();
+
+    // Before any click only the ticks can have ended the intro.
+    compareIntroEnded(ticks >= TSplashScreen::kIntroLength);
+    if (QTest::currentTestFailed())
+        return;
 
     const QRect overlap = m_splash->Image1().geometry().intersected(m_splash->Label2().geometry());
     QVERIFY(!overlap.isEmpty());
@@ -120,12 +162,43 @@
                           button, Qt::NoModifier, QPoint(5, 5));
 
     QCOMPARE(m_splash->IntroTicks(), ticks);
-    QCOMPARE(m_splash->introEnded(), ends);
-    QCOMPARE(m_splash->Timer1().isActive(), !ends);
-    QCOMPARE(m_splash->Media().isPlaying(), !ends);
-    QCOMPARE(m_board->isVisible(), ends);
-    QCOMPARE(bool(m_board->windowState() & Qt::WindowMaximized), ends);
-    QCOMPARE(m_splash->isVisible(), !ends);
+    compareIntroEnded(ends);
+}
+
+// A press on a skip control that is released off it is no click; a full click afterwards still skips.
+void SplashTest::runsOnWhenASkipPressIsReleasedElsewhere()
+{
+    m_splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
+
+    for (zub::ClickableLabel* control : {&m_splash->Image1(), &m_splash->Label2()}) {
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        compareIntroEnded(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::mouseClick(&m_splash->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    compareIntroEnded(true);
+}
+
+// Once skipped, the intro stays ended: neither a full intro length of late ticks nor another skip brings
+// it back or takes the board away.
+void SplashTest::staysEndedThroughFurtherTicksAndSkips()
+{
+    m_splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
+    m_splash->Label2Click();
+    compareIntroEnded(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int tick = 0; tick < TSplashScreen::kIntroLength; ++tick)
+        m_splash->Timer1Timer();
+    m_splash->Image1Click();
+    m_splash->Label2Click();
+    compareIntroEnded(true);
 }
 
 int main(int argc, char* argv[])
